A test can see only one moment of the main window per command. `until` waits on one control and replies with one text, so a status text that comes and goes before the awaited one goes unreported, as does a button that is enabled too early.

Please add `record ID ...` and `recorded`. The first notes changes of text, enabled, visible and pictures of the named controls while other commands run. The second stops and replies with those changes in order, each with its milliseconds from the last click. A click's time must not be later than anything the click causes. Existing commands keep their replies.

The driver answers one command with one line of JSON, and `state` and `until` each look at a single control. `state` gives one reading of text and flags. `until` watches one control's text and, according to the usage comment, replies with `{"found","text","ms"}`, which is one text. A test that wants to know how the window got from one status to the next has to piece it together from separate commands, and whatever happens between two of them is lost.

Take a status label that shows "A", then "B" about 5 ms after a click, and "C" about 3 ms later. Today `until status 5000 C` ends with the text "C" and one time. Whether "B" was ever shown does not appear in the reply. Waiting for "B" first and "C" afterwards does not settle it either, because the second command has to travel through the test and back, and by then the label may have moved on. Asking for `B|C` tells which of the two was caught first, but gives no sequence.

The second gap is that only one control is watched at a time. While `until` is polling the status label, the same test cannot ask whether the start button was disabled in the meantime. Order across controls is probably what a test of this window most wants to check: the button goes dead, the status changes, and the button comes back with another picture set.

I considered making `until` return every text it saw. That would cover the first gap for one control, but not the second, and a recording would still be impossible during `click`, `msgbox` or `answer`. So the observation has to run beside the commands. I therefore want a pair of commands: `record` takes one or more control names and returns at once, and `recorded` stops the recording and replies with the list. A small thread does the polling, and the command loop carries on as before.

The thread must not disturb what it measures. `state` reads text with a message, which the window's thread answers only when it next pumps, so polling that way every millisecond would both load the program and stall whenever it is busy. `StoredText` already reads the text that the window system keeps, and the enabled flag, the style and the user data are also available without a message. The recorder uses only these. This is why a progress bar's position stays out of the recording: `PBM_GETPOS` is a message, and `state` remains the way to ask for it.

The three flags are at present a struct and a lambda local to the `state` branch. The recorder needs the same three with the same meaning, so I move them to namespace level as `ControlFlags` and `ReadFlags`, and `state` calls those. Its loop keeps reading the flags on both sides of the messages until they agree, so its reply is built from the same values as now. The lookup of a control by name, written out in `state`, `click` and `until`, becomes `FindControl`, since `record` would otherwise be a fourth copy.

A reading consists of several calls, and the program can step forward between them. If the label gets a new text and is then disabled, one pass could pair the old text with the new flag, a state that never existed. `ReadLook` therefore reads everything again until two readings in a row are equal, with the limit of 20 attempts that `state` already uses. When the two agree, no value changed from its first reading to its second, barring a change that was undone in between, so the values did hold together at one moment.

A destroyed window is a trap. For a dead handle these calls return zero or nothing, which looks like an empty, disabled, hidden control, and a test would take that for a real change. `ReadLook` asks `IsWindow` after the readings, not before: if the window still exists at that point, the readings came from a live window. Otherwise the change is noted once as `"gone":true`, with no text or flags, and later passes see the same thing and add nothing.

Both ends of the recording need care. `StartRecording` makes its first pass before the thread starts and before the reply goes out, so the list opens with each control's state from before any click the test sends next. At the other end, `until` may see "C" slightly before the recorder's next pass, and a test that then sends `recorded` would find "C" missing. `StopRecording` therefore waits for the thread to end and then makes one last pass itself.

For times I want the scale that `until` uses, milliseconds since the last click, so that the two can be compared directly. Each change keeps its raw counter value, and the conversion happens only when `recorded` replies, because the click normally comes after `record`. With a counter frequency of 10,000,000, a first pass 400,000 ticks before the click gives -40.0, and changes 50,000 and 80,000 ticks after it give 5.0 and 8.0. So the example above yields "A" at -40.0, "B" at 5.0 and "C" at 8.0. If several clicks fall within one recording, the last one is the origin, and the differences between entries stay valid.

That sign is only useful if it can be trusted. `Press` currently posts `BM_CLICK` and then reads the counter, so if the driver is preempted between the two calls, an effect of the click could be noted before the click's own time and come out negative. Reading the counter first rules this out. The `ms` of `until` then also includes the posting itself, normally a tiny amount, and its reply keeps its form.

The shared data stays simple. While the thread runs, only the thread touches the controls and the changes. The command side reads the thread handle, which the recorder never uses, and sets an atomic stop flag. A second `record` during a recording is an error and leaves the first running, and `recorded` without a recording is an error too. All names are looked up before anything starts, so one missing control refuses the whole command. The driver can also leave its loop with a recording still running, and the vectors would then be destroyed under a live thread, so `wmain` stops the recording before it returns.

There are limits worth stating in the usage comment. The recorder sleeps one millisecond between passes, and the real interval depends on the scheduler, so a state shorter than that can still be missed. Changes of different controls caught in the same pass appear in the order in which the controls were named, so their order says nothing about which came first.

A test of this should start recording `start` and `status`, click, wait with `until` for a final text and then ask for `recorded`. It should check that the first two entries are the initial states, with negative times, that the awaited text is in the list, and that no control has two equal entries in a row. A second case should close the main window during a recording and expect one `gone` entry per control. A third should check both error replies, and that a new `record` after `recorded` starts with an empty list.

@@ -11,6 +11,15 @@
 //                           of several separated by "|"): {"found","text","ms"}, ms
 //                           since the last click. The text is read from the window
 //                           system, not asked of the program, every millisecond.
+//   record ID ...           start noting the changes of these controls while other
+//                           commands run; read like until's text, about every
+//                           millisecond, so a shorter state can be missed
+//   recorded                stop noting: {"changes":[{"control","ms","text","enabled",
+//                           "visible","pictures"}, ...]}, oldest first, beginning with
+//                           each control as "record" found it. ms counts from the last
+//                           click and is below 0 before it; a destroyed control has
+//                           "gone":true in place of its state. Changes seen at the same
+//                           look come in the order of the IDs.
 //   frames                  {"frames"}: the frames the main window has composed so far
 //   key VK | syskey VK      post WM_KEYDOWN / WM_SYSKEYDOWN to the main window
 //   post-close              post WM_CLOSE to the main window, as the task bar's
@@ -25,8 +34,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -189,16 +202,29 @@
   return std::stoi(name);
 }
 
+// A control of the main window, named as for ControlId; null if there is none.
+HWND FindControl(const std::string& name) {
+  HWND main = FindMain();
+  return main ? ::GetDlgItem(main, ControlId(name)) : nullptr;
+}
+
 void Press(HWND button) {
+  // The time first, so that nothing the click causes is earlier than it.
+  ::QueryPerformanceCounter(&g_lastClick);
   ::PostMessageW(button, BM_CLICK, 0, 0);
-  ::QueryPerformanceCounter(&g_lastClick);
+}
+
+// Milliseconds from the last click to a time; below 0 for a time before it.
+double MsAfterClick(const LARGE_INTEGER& time) {
+  LARGE_INTEGER freq{};
+  ::QueryPerformanceFrequency(&freq);
+  return static_cast<double>(time.QuadPart - g_lastClick.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
 double MsSinceClick() {
-  LARGE_INTEGER now{}, freq{};
+  LARGE_INTEGER now{};
   ::QueryPerformanceCounter(&now);
-  ::QueryPerformanceFrequency(&freq);
-  return static_cast<double>(now.QuadPart - g_lastClick.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
+  return MsAfterClick(now);
 }
 
 // The text the window system keeps for a window of another process: no
@@ -207,6 +233,116 @@
   wchar_t buf[512] = {};
   int n = ::InternalGetWindowText(h, buf, 512);
   return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// What the window system keeps of a control besides its text; reading it
+// sends the program no message either.
+struct ControlFlags {
+  unsigned long long pictures;
+  bool enabled, visible;
+  bool operator==(const ControlFlags&) const = default;
+};
+
+ControlFlags ReadFlags(HWND h) {
+  // The start button keeps its picture set's normal id as its user data.
+  return ControlFlags{static_cast<unsigned long long>(::GetWindowLongPtrW(h, GWLP_USERDATA)),
+                      ::IsWindowEnabled(h) != FALSE, (::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0};
+}
+
+// A control as the recorder sees it.
+struct Look {
+  std::wstring text;
+  ControlFlags flags;
+  bool gone;
+  bool operator==(const Look&) const = default;
+};
+
+Look ReadLook(HWND h) {
+  // Read until two readings agree, so that a look never mixes the states
+  // before and after one step of the program.
+  Look look{StoredText(h), ReadFlags(h), false};
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    Look again{StoredText(h), ReadFlags(h), false};
+    if (again == look) break;
+    look = std::move(again);
+  }
+  // A destroyed window reads as an empty, disabled, hidden one. Asked last:
+  // if the window exists now, it did during the readings.
+  if (!::IsWindow(h)) return Look{{}, {}, true};
+  return look;
+}
+
+struct RecordedControl {
+  std::string name;
+  HWND window;
+  std::optional<Look> last;
+};
+
+struct Change {
+  std::string control;
+  Look look;
+  LARGE_INTEGER time;
+};
+
+// While the thread runs, the controls and changes are the thread's alone.
+struct Recording {
+  std::vector<RecordedControl> controls;
+  std::vector<Change> changes;
+  std::atomic<bool> stop{false};
+  HANDLE thread = nullptr;
+};
+
+Recording g_recording;
+
+// Looks at each recorded control once and keeps what differs from its last look.
+void NoteChanges() {
+  for (RecordedControl& control : g_recording.controls) {
+    Look look = ReadLook(control.window);
+    if (control.last && *control.last == look) continue;
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    control.last = look;
+    g_recording.changes.push_back(Change{control.name, std::move(look), now});
+  }
+}
+
+DWORD WINAPI RecorderThread(void*) {
+  while (!g_recording.stop) {
+    NoteChanges();
+    ::Sleep(1);
+  }
+  return 0;
+}
+
+bool StartRecording(std::vector<RecordedControl> controls) {
+  g_recording.controls = std::move(controls);
+  g_recording.changes.clear();
+  g_recording.stop = false;
+  // The first look is taken here: it comes before any later command's click.
+  NoteChanges();
+  g_recording.thread = ::CreateThread(nullptr, 0, RecorderThread, nullptr, 0, nullptr);
+  return g_recording.thread != nullptr;
+}
+
+void StopRecording() {
+  if (!g_recording.thread) return;
+  g_recording.stop = true;
+  ::WaitForSingleObject(g_recording.thread, INFINITE);
+  ::CloseHandle(g_recording.thread);
+  g_recording.thread = nullptr;
+  // A last look: what an earlier command has already seen must not be missing.
+  NoteChanges();
+}
+
+std::string ChangeJson(const Change& change) {
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.1f", MsAfterClick(change.time));
+  const std::string head = "{\"control\":" + Json(Wide(change.control)) + ",\"ms\":" + ms;
+  if (change.look.gone) return head + ",\"gone\":true}";
+  const ControlFlags& flags = change.look.flags;
+  return head + ",\"text\":" + Json(change.look.text) + ",\"enabled\":" + (flags.enabled ? "true" : "false") +
+         ",\"visible\":" + (flags.visible ? "true" : "false") +
+         ",\"pictures\":" + std::to_string(flags.pictures) + "}";
 }
 
 bool ContainsOneOf(const std::wstring& text, const std::wstring& pieces) {
@@ -230,8 +366,7 @@
     });
     Reply(ok ? "{\"found\":true}" : "{\"found\":false}");
   } else if (verb == "state") {
-    HWND main = FindMain();
-    HWND c = main ? ::GetDlgItem(main, ControlId(arg)) : nullptr;
+    HWND c = FindControl(arg);
     if (!c) return Error("no such control");
     // The text (and a progress bar's position) are messages, answered when
     // the window's thread next pumps: the other values are read on both sides
@@ -239,34 +374,23 @@
     // and after one step of that thread (a picture set from before it with the
     // visibility from after it, say).
     const bool isBar = ClassOf(c) == PROGRESS_CLASSW;
-    struct Flags {
-      unsigned long long pictures;
-      bool enabled, visible;
-      bool operator==(const Flags&) const = default;
-    };
-    const auto readFlags = [c] {
-      // The start button keeps its picture set's normal id as its user data.
-      return Flags{static_cast<unsigned long long>(::GetWindowLongPtrW(c, GWLP_USERDATA)),
-                   ::IsWindowEnabled(c) != FALSE, (::GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0};
-    };
-    Flags flags{};
+    ControlFlags flags{};
     DWORD_PTR pos = 0;
     std::wstring text;
     bool answered = false;
     for (int attempt = 0; attempt < 20; ++attempt) {
-      flags = readFlags();
+      flags = ReadFlags(c);
       pos = 0;
       if (isBar) ::SendMessageTimeoutW(c, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kTimeout, &pos);
       answered = ReadWindowText(c, text);
-      if (readFlags() == flags) break;
+      if (ReadFlags(c) == flags) break;
     }
     Reply("{\"text\":" + Json(text) + ",\"answered\":" + (answered ? "true" : "false") +
           ",\"enabled\":" + (flags.enabled ? "true" : "false") +
           ",\"visible\":" + (flags.visible ? "true" : "false") +
           ",\"pictures\":" + std::to_string(flags.pictures) + ",\"pos\":" + std::to_string(pos) + "}");
   } else if (verb == "click") {
-    HWND main = FindMain();
-    HWND c = main ? ::GetDlgItem(main, ControlId(arg)) : nullptr;
+    HWND c = FindControl(arg);
     if (!c) return Error("no such control");
     Press(c);
     Reply("{\"ok\":true}");
@@ -275,8 +399,7 @@
     if (sp == std::string::npos) return Error("until ID MS TEXT");
     auto sp2 = arg.find(' ', sp + 1);
     if (sp2 == std::string::npos) return Error("until ID MS TEXT");
-    HWND main = FindMain();
-    HWND c = main ? ::GetDlgItem(main, ControlId(arg.substr(0, sp))) : nullptr;
+    HWND c = FindControl(arg.substr(0, sp));
     if (!c) return Error("no such control");
     const DWORD ms = static_cast<DWORD>(std::stoul(arg.substr(sp + 1, sp2 - sp - 1)));
     const std::wstring pieces = Wide(arg.substr(sp2 + 1));
@@ -301,6 +424,28 @@
                                kTimeout, &frames))
       return Error("no answer");
     Reply("{\"frames\":" + std::to_string(static_cast<unsigned long long>(frames)) + "}");
+  } else if (verb == "record") {
+    if (g_recording.thread) return Error("already recording");
+    std::vector<RecordedControl> controls;
+    std::istringstream names(arg);
+    std::string name;
+    while (names >> name) {
+      HWND c = FindControl(name);
+      if (!c) return Error("no such control");
+      controls.push_back(RecordedControl{name, c, std::nullopt});
+    }
+    if (controls.empty()) return Error("record ID ...");
+    if (!StartRecording(std::move(controls))) return Error("cannot record");
+    Reply("{\"ok\":true}");
+  } else if (verb == "recorded") {
+    if (!g_recording.thread) return Error("not recording");
+    StopRecording();
+    std::string changes;
+    for (const Change& change : g_recording.changes) {
+      if (!changes.empty()) changes += ",";
+      changes += ChangeJson(change);
+    }
+    Reply("{\"changes\":[" + changes + "]}");
   } else if (verb == "key" || verb == "syskey") {
     HWND main = FindMain();
     if (!main) return Error("no main window");
@@ -453,5 +598,7 @@
       Error("bad command");
     }
   }
+  // The recorder's thread must not outlive the data it writes to.
+  StopRecording();
   return 0;
 }
